Let the second-order filters come to rest when their input is silent. Today a decaying tail runs down into subnormal floats, where it can stay indefinitely, and a filter with nothing to do still runs its full recursion on every frame. A quiet bus can therefore cost as much as a loud one, or more. Once the input is zero and the tail is far below anything audible at the end of a block, the filter should settle at exact zero. From there it should skip silent frames until signal returns, bypassed or not. A zero sample it skips may keep its sign.

RunChannels copies the four history values of each channel into doubles, runs the recursion over every frame and stores the histories back as floats. Nothing in that path looks at whether there is any signal. When the input goes silent, the x histories become zero after two frames, but y keeps feeding on y1 and y2. Because y is rounded to float on every frame, the tail shrinks until it reaches the subnormal range, and there the rounding itself can keep it alive.

A small example shows this. Take A1 = -1.98 and A2 = 0.99, which is a stable pair, with zero input and both y1 and y2 at the smallest subnormal float, about 1.4e-45. The next y is 1.98 minus 0.99 times that value, so 0.99 of it, and the cast to float rounds this back up to the same subnormal. The channel then holds that value for as long as the silence lasts. Conversions to and from subnormal floats are slow on many processors, so a silent bus can cost more than a busy one. The mixing thread may already run in a flush-to-zero mode, which still has to be checked, but the filter should not depend on that.

I want two things that work together: a tail that ends, and a cheap path for a filter that has ended. The tail is best judged where the histories are stored back, once per block and outside the inner loop. If x1 and x2 are exactly zero and both y values are at most 1e-30 in magnitude, I store zeros for y1 and y2. That level is 600 dB below full scale, yet it is still far above the point where floats become subnormal. Histories of 3e-31 and -2e-31, which are stored as they are today, become zero, while a tail at 1e-12 is kept and goes on decaying.

Both conditions are needed. A small y alone could occur while signal is still arriving, and clearing the history then would alter a live signal. Two small neighbouring y values can also belong to a slightly larger slow oscillation. At 10 Hz and 48 kHz, however, its amplitude is still only around 1e-27, so dropping it is harmless. Flushing y inside the frame loop would end the tail a little earlier, but it would add a comparison to every sample of every loud block, so I prefer the block boundary.

The cheap path belongs at the start. If all histories of the channels being run are zero, I count the leading frames in which those channels hold only zeros and start the recursion after them. With finite coefficients, zero histories and zero input give zero output, so those frames already contain the right result. For a single channel at rest with the block 0, 0, 0.5, 0, the present loop computes two zeros and then B0 times 0.5. The new loop begins at the third frame with the same zero histories and computes the same B0 times 0.5.

Counting frames serves better than a yes or no answer for the whole block, because a sound that starts late in a block also benefits and the fully silent block needs no separate return. The scan only happens from rest and stops at the first nonzero sample, so a steadily playing filter pays for little more than the history check. When two channels run together, both must be at rest before frames are skipped. If only one is silent, it goes through the loop with zeros.

A NaN sample compares unequal to zero, so it ends the silent run and is processed as before. A NaN history fails the comparisons and is never taken for rest. Bypass needs no special handling, since the histories are tracked in both modes and a skipped frame leaves the samples alone. The one small difference is that a negative zero in a skipped frame keeps its sign when the filter is active, where the loop would normally write a positive zero.

A test should send an impulse, follow it with enough silent blocks and expect GetY1 to return exactly zero, both active and bypassed. It should then compare a late onset after rest with a freshly built filter, sample for sample. It is also worth checking that an ordinary tail continues across a block boundary, and that a pair with one loud channel gives the same output as before.

@@ -14,6 +14,27 @@
 constexpr double kMaxQ = 100.0;
 // A cut of 120 dB.
 constexpr double kMinGain = 1e-06;
+// A tail at or below this is over: 600 dB down, and still well above the subnormal floats.
+constexpr double kTailFloor = 1e-30;
+
+// Whether a channel's input history is silent and its output history is within level of zero (never with a NaN).
+bool IsSpent(double x1, double x2, double y1, double y2, double level)
+{
+    return x1 == 0.0 && x2 == 0.0 && std::abs(y1) <= level && std::abs(y2) <= level;
+}
+
+// How many frames from the start of a block hold only zeros in count neighbouring channels.
+int32_t CountSilentFrames(const float* frame, int32_t stride, int32_t frames, int32_t count)
+{
+    for (int32_t f = 0; f < frames; ++f, frame += stride) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (frame[i] != 0.0f) {
+                return f;
+            }
+        }
+    }
+    return frames;
+}
 }  // namespace
 
 BiquadEffect::BiquadEffect(const EffectParams& params, const DeviceFormat& format, const Defaults& defaults,
@@ -62,11 +83,19 @@
 {
     // Channels run side by side: their recursions are independent, so one's latency hides the other's.
     double x1[Count], x2[Count], y1[Count], y2[Count];
+    bool atRest = true;
     for (int32_t i = 0; i < Count; ++i) {
         x1[i] = m_X1[first + i], x2[i] = m_X2[first + i], y1[i] = m_Y1[first + i], y2[i] = m_Y2[first + i];
+        atRest = atRest && IsSpent(x1[i], x2[i], y1[i], y2[i], 0.0);
     }
     float* frame = samples + first;
-    for (int32_t f = 0; f < frames; ++f, frame += stride) {
+    int32_t f = 0;
+    if (atRest) {
+        // From rest, silence gives silence: the recursion starts with the first frame that has signal.
+        f = CountSilentFrames(frame, stride, frames, Count);
+        frame += f * stride;
+    }
+    for (; f < frames; ++f, frame += stride) {
         for (int32_t i = 0; i < Count; ++i) {
             const float x = frame[i];
             // Paired so that a filter whose b equals its a (unity gain) gives its input back exactly.
@@ -81,6 +110,11 @@
         }
     }
     for (int32_t i = 0; i < Count; ++i) {
+        // Left alone, rounding can hold a spent tail at a subnormal value for as long as the silence lasts.
+        if (IsSpent(x1[i], x2[i], y1[i], y2[i], kTailFloor)) {
+            y1[i] = 0.0;
+            y2[i] = 0.0;
+        }
         m_X1[first + i] = float(x1[i]), m_X2[first + i] = float(x2[i]);
         m_Y1[first + i] = float(y1[i]), m_Y2[first + i] = float(y2[i]);
     }
